The watcher can only look at MeronvalSync while it runs. A test cannot see what the program does when its window is closed during a run, when one of its buttons is pressed, or when it is killed in the middle of a copy. Let a request list such steps after its fourth line: `close`, `press <id>` or `kill`, then a tab and the part of the status text to wait for. The report should show when each step was taken and which were never reached. A malformed step should be refused before anything starts. Requests without steps must behave as they do now.

The watcher records what the program shows: its status texts with their times, and at the end its exit code. It never acts on the program except in one case, which is the timeout, where it calls `TerminateProcess` with exit code 99. So a test can describe an undisturbed run, but not a run that somebody interrupts.

That matters for this program in particular. A copy writes a temporary file beside its target, and a later run is meant to remove the files that a killed copy left behind. The request's fourth line prepares for this with a stand-in: a separate process makes one temporary file and ends. That covers the sweep, but nobody can ask for the program itself to be killed while it works. Closing the window during a run cannot be asked for either.

The request format has room for this. The last thing read from `request` is the folder on the fourth line, and the condition there already accepts an empty or missing folder as "no temporary files". Lines from the fifth on can therefore carry steps, and a test that wants only steps leaves the fourth line empty. Existing requests probably have no fifth line, since the header comment describes none, so they should not be affected.

I considered command-line options instead. The request file already describes the whole run, though, and steps need an order and free text, which would be awkward to quote on a command line. A line in the file with a tab between the act and the awaited text matches the report, whose fields are also separated by tabs.

I also considered triggering steps by elapsed time. That would make tests depend on the speed of the machine: a `kill` after 300 ms might come before the first copy or after the last one. The status text says what the program is doing, and the watcher already reads it, so each step waits until the status contains its text. An empty text is contained in every status, so such a step is taken at the first opportunity.

Take a request whose fifth line is `close`, a tab and `Copying`, and suppose the status becomes `Copying 3 of 10` after 412 ms. Under the present lines the fifth line is never read, and the report holds only the status line with 412 and the text. Under the new lines the same status line is followed by a `step` line with the time, about 412, and the request's own line `close`, tab, `Copying`. The window receives `WM_CLOSE`, and whatever the program then shows is still recorded.

The second example is a step that never comes due, such as `press 2` waiting for `Finished` in a run whose status never contains that word. Today there would be no trace of it. With the change, the report gets an `unreached` line with that step just before the exit line. Without this line, a test whose awaited text is misspelled would look like a test in which the program ignored the button. The same line appears if the text was on the screen too briefly to be read.

The check for a due step belongs after the status block and outside its `if`. Placed there, the report always has the status line before the step that it triggers. It also runs for every text that is read, not only for a new one. This matters when a button is still disabled at the moment the text appears, and when two steps wait for the same text. In both cases the step is tried again on a later reading, and steps stay in their order because only `nextStep` is considered.

`close` and `press` should do only what a person could do. If the dialog is disabled, which is what a modal message box does to its owner, neither is taken. A button must also exist, be visible and be enabled. For the press I post `WM_COMMAND` with `BN_CLICKED` to the dialog instead of sending `BM_CLICK` to the button, because `BM_CLICK` is documented as unreliable when the dialog is not active, and a test window often is not. Posting also keeps the watcher from blocking while the program handles the message.

`kill` uses `TerminateProcess` and needs no cooperation from the window. I give it exit code 98, so that a report can be told apart from one where the timeout ended the program with 99. After a successful `kill` the watcher simply goes on until the process has ended, so the exit line is still written in the usual place. If the program has already ended by itself, the call fails, the step is not counted as taken, and it is listed as unreached.

All steps are parsed right after the folder is read and before the block that makes the temporary files. A bad request then returns 2 without leaving files in the folder and without starting the program. The parser rejects a line without a tab, an unknown act, extra words such as `press 2 now`, and a control id outside 1 to 32767. A step after `kill` is refused as well, since it could never be taken. Empty lines are passed over, so a blank line at the end of the file does no harm.

Reading the folder has to move out of the `if` so that the steps can be read after it, but its meaning stays the same. When there is no fourth line, `getline` leaves `folder` empty and the stream in a failed state. The block is then skipped as before, and the reading of steps ends at once with an empty list. With an empty list, neither the `step` nor the `unreached` output can produce a line, so the report for such a request has the same form as today.

One consequence should be documented in the header comment. The `child` lines are probably written only when the status text changes for the first time, so a step that ends the program on its first status text can leave a report without them. A test that needs both the controls and an early end should wait for a later text.

Tests should pin down a few things. A `kill` during a copy should give a `step` line and exit code 98, and a second run on the same folder should then remove the temporary file that was left, unless the folder is so deep that the short name was used. A step with an impossible text should appear as `unreached` directly before the exit line. A malformed step should make the watcher return 2 with no temporary file created, and a request of three or four lines should give no `step` or `unreached` line.

@@ -17,11 +17,27 @@
 //                                      time since the start
 //   exit <code> <ms>                   the program's exit code and end time
 //   temporary <live|dead> <path>       see below
+//   step <ms> <step>                   a step of the request, as it stands
+//                                      there, with the time it was taken
+//   unreached <step>                   a step that was not taken; these come
+//                                      just before the exit line
 // A fourth line, when present, names a folder in which, before the program
 // starts, two temporary files are made as a copy makes them: one by a
 // process that then ends (dead), one by the watcher itself, which runs on
 // until the program has ended (live). The program should remove the first
 // and keep the second.
+// Each further line, when present, is a step: something done to the program
+// while it runs. The fourth line is left empty when only steps are wanted;
+// empty lines among the steps are passed over. A step is an act, a tab and
+// the part of the status text that it waits for. The acts are:
+//   close        the window is asked to close, as by its close button
+//   press <id>   the button with that control id is pressed
+//   kill         the program is ended at once, with exit code 98
+// Steps are taken in their order, each once the status contains its text (an
+// empty text is in every status). A close or a press also waits until the
+// window, and the button, can take input. Nothing can follow a kill. A step
+// that ends the program at its first status text can leave the report without
+// its child lines.
 //
 //   watch.exe --leave-temporary <folder>   makes one such file and ends
 // Texts are read from the window the way another program sees them: through
@@ -40,6 +56,8 @@
 
 constexpr int kStatusId = 1001;
 constexpr DWORD kTimeoutMs = 90000;
+// The exit code of a program ended by a kill step; a timeout gives 99.
+constexpr UINT kKilledExitCode = 98;
 
 std::string WindowText(HWND hwnd, bool* unread = nullptr)
 {
@@ -93,6 +111,79 @@
     return TRUE;
 }
 
+enum class Act { Close, Press, Kill };
+
+// One step of the request.
+struct Step {
+    Act act = Act::Close;
+    int controlId = 0;   // the button's, for Act::Press
+    std::string awaited; // the part of the status text it waits for
+    std::string line;    // as the request gives it, for the report
+};
+
+// Reads one step from its line; false when the line does not hold one.
+bool ParseStep(const std::string& line, Step& step)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    step.line = line;
+    step.awaited = line.substr(tab + 1);
+    std::istringstream words(line.substr(0, tab));
+    std::string act, rest;
+    words >> act;
+    if (act == "close")
+        step.act = Act::Close;
+    else if (act == "kill")
+        step.act = Act::Kill;
+    else if (act == "press" && words >> step.controlId && step.controlId > 0 && step.controlId <= 0x7FFF)
+        step.act = Act::Press;
+    else
+        return false;
+    return !(words >> rest);
+}
+
+// Reads the steps that the rest of the request holds; false, with a message,
+// when one of them could never be taken.
+bool ReadSteps(std::istream& request, std::vector<Step>& steps)
+{
+    std::string line;
+    while (std::getline(request, line)) {
+        if (line.empty())
+            continue;
+        Step step;
+        if (!ParseStep(line, step)) {
+            std::fprintf(stderr, "watch: not a step: %s\n", line.c_str());
+            return false;
+        }
+        if (!steps.empty() && steps.back().act == Act::Kill) {
+            std::fprintf(stderr, "watch: a step after a kill: %s\n", line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Takes a step; false when it cannot be taken now and is to be tried again.
+bool TakeStep(const Step& step, HANDLE process, HWND dialog)
+{
+    if (step.act == Act::Kill)
+        return TerminateProcess(process, kKilledExitCode) != FALSE;
+    // A person cannot use a window that waits behind a message box.
+    if (!IsWindowEnabled(dialog))
+        return false;
+    if (step.act == Act::Close)
+        return PostMessageA(dialog, WM_CLOSE, 0, 0) != FALSE;
+    HWND button = GetDlgItem(dialog, step.controlId);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        return false;
+    // The button's own notification: BM_CLICK may fail in a dialog that is
+    // not the active window.
+    return PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.controlId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +207,15 @@
     }
 
     std::ostringstream report;
-    if (std::string folder; std::getline(request, folder) && !folder.empty()) {
+    std::string folder;
+    std::getline(request, folder);
+    // Read before anything is made or started, so that a request with a bad
+    // step leaves nothing behind.
+    std::vector<Step> steps;
+    std::size_t nextStep = 0;
+    if (!ReadSteps(request, steps))
+        return 2;
+    if (!folder.empty()) {
         // The dead writer: this program again, in a process of its own that
         // has ended before the launcher starts.
         char self[MAX_PATH];
@@ -220,11 +319,20 @@
             lastStatus = text;
             statusSeen = true;
         }
+        // Tried at every reading, not only at a new text: the button may be
+        // enabled later, and several steps may wait for the same text.
+        if (nextStep < steps.size() && text.find(steps[nextStep].awaited) != std::string::npos &&
+            TakeStep(steps[nextStep], process.hProcess, dialog)) {
+            report << "step\t" << GetTickCount() - start << '\t' << steps[nextStep].line << '\n';
+            ++nextStep;
+        }
     }
     if (waited == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 99);
         report << "timeout\t" << GetTickCount() - start << '\n';
     }
+    for (; nextStep < steps.size(); ++nextStep)
+        report << "unreached\t" << steps[nextStep].line << '\n';
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
